If fast forward or rewind is held on a deck or sample pad when an export begins, the hold carries over into the sources loaded for the movie. An export should start with both released on every deck and pad, and they should stay released afterwards until pressed again.

The ExportMediaLoan constructor gives each deck and sampler channel the export's context and turns off its separate display thread, but it leaves the transport state alone. A Deck hands its transport state, including fast forward and rewind, to every new source, and SamplerChannel keeps the same two flags. A button held at the moment the export starts therefore stays in force for media that the export loads, although it was meant for the live picture. The release probably cannot arrive in time either, because the export runs on the main thread, where the controls are most likely handled as well.

The constructor is the right place for this, because it already visits every deck and channel before the export loads anything. Deck and SamplerChannel share no base class, but both have isFastForward, fastForward, isRewind and rewind, so one small function template serves both loops. I limit it to these two holds. Play state, direction, rate and looping are lasting choices rather than momentary presses, and the loan has no reason to overwrite them. I also don't save the holds and put them back, because a button let go during the export would then leave the deck running fast with nothing pressed.

Take a deck on which fastForward(true) was called. Today isFastForward() still answers true once the loan is constructed, and the next source inherits it. With the change it answers false. A deck with a play rate of 1.5 and nothing held gets no transport call at all, because each release is guarded by its own query. If both flags are set, both are cleared. Missing decks and channels are skipped by the existing continue before the release is reached.

A test should hold fast forward on a deck and rewind on a sampler channel, construct the loan, and expect both flags to be false during the loan and after it ends. It should also check that a play rate set beforehand is unchanged. A button release that arrives after the export only asks for false again, which should be harmless. Whether an on-screen button still looks pressed at that point remains to be checked.

@@ -27,6 +27,20 @@
             [sampler](uint32_t index) { return sampler ? sampler->samplerChannel(index) : nullptr; }};
 }
 
+namespace {
+
+// Lets go of fast forward and rewind, which a deck or channel would otherwise hand to the sources
+// the export loads. The loan's end does not press them again: the button may have been let go
+// meanwhile, and the deck would then run fast with nothing held.
+template <class Channel>
+void releaseHeldTransport(Channel& channel)
+{
+    if (channel.isFastForward()) channel.fastForward(false);
+    if (channel.isRewind()) channel.rewind(false);
+}
+
+}  // namespace
+
 ExportMediaLoan::ExportMediaLoan(DeckManager& decks, SamplerManager* sampler, RenderContext* exportContext,
                                  long cacheMB)
     : _decks(decks), _sampler(sampler), _cacheMB(cacheMB), _cacheLowered(cacheMB > kExportCacheMB)
@@ -39,6 +53,8 @@
         if (!deck) continue;
         deck->setGLContext(exportContext);
         deck->setHasSeparateDisplayThread(false);
+        // Play state, direction, rate and looping stay as the user set them.
+        releaseHeldTransport(*deck);
         // With two decks each gets 400 / 2 = 200 MB. A preference of 400 MB or less is left alone
         // here and in the destructor.
         if (_cacheLowered) deck->setCacheSize(uint32_t(kExportCacheMB / decks.numDecks()));
@@ -49,6 +65,7 @@
         if (!channel) continue;
         channel->setGLContext(exportContext);
         channel->setHasSeparateDisplayThread(false);
+        releaseHeldTransport(*channel);
     }
 }
 
